When a maintenance run skips a statement for any reason other than a lost connection, the dialog says nothing, so nobody can tell an object that already existed from a refused right or a lock. And when preparing the final statements or checking the result fails, the message blames the connection whatever the real cause.

Let the operator read, on the dialog after a run, which steps failed and what the server said, without a new message box for ordinary skips. The report should blame the connection only when it really was lost, and otherwise give the actual cause.

The run in `FBAtualizaClick` treats failures in two ways. In `executa`, an `fb::Error` whose `isConnectionLost()` is true puts the step number in `falhas`. Every other `fb::Error`, and any other `std::exception`, is swallowed. The comment explains why that is mostly right: creating an object that is already there, or dropping one that is not, is expected on a database that has been upgraded before.

The trouble is that "expected" is assumed, never shown. A statement refused for lack of rights, or stopped by a lock held by another station, takes the same path as a harmless "already exists". The operator sees the bar reach its end and concludes that the structure is up to date. The server's explanation is in the exception at that moment, and it is thrown away.

The second weakness is a false statement. The catch around `m_gerados()` sets `geradosFalharam` without looking at the exception, and the catch around `m_confere()` leaves `conferido` false in the same way. Both then lead to the text ": a conexão com o banco de dados foi perdida". If the generator fails because a system table cannot be read, the operator is sent to look at the network while the link is healthy.

I considered sorting expected failures from unexpected ones by error code, and reporting the unexpected ones in the box. `fb::Error` does expose `codes()` and `sqlCode()`, but I would have to decide which codes mean "already there" for every kind of statement in the lists. A wrong guess would either raise a box on every healthy run or hide the failure again. Showing the server's text and leaving the judgement to the reader is safer.

A box for every skipped step is no better, since a second run on a current database probably skips many. So I keep the box for what it covers today and add a list to the dialog itself. The list opens from a "&Detalhes" button that carries the number of entries. The button stays hidden until a run has something to show, so the dialog opens with its usual look, and a run without failures leaves it that way.

For the list I use a read-only `QPlainTextEdit` rather than an item list, because its text can be selected and copied, which is what someone asking for help needs. I turn on `setTabChangesFocus` so that the Tab key moves on to the next control. Opening the list makes the window 340 pixels high and closing it asks for 140 again, the height the constructor uses. I activate the layout before the resize, so that the minimum size left over from the open list does not hold the window tall.

The header belongs to other code as well and nothing in it has to change. The two new widgets are children of the dialog with object names, and `FBAtualizaClick` finds them with `findChild`. The constructor always creates them before the update button can be clicked, so the lookup cannot come back empty. The same names give a test a way to reach them.

Each failed step's entry has two lines: the step number with its statement, then the reason. Statements such as triggers can run over many lines, so I flatten the white space and cut the statement at 100 characters. A flattened statement of 140 characters shows its first 99 and an ellipsis, which should be enough to recognise it. The reason is never cut, because it is the part that matters. `fb::Error::what()` carries the message as UTF-8, so `QString::fromUtf8(e.what())` serves it and any other standard exception alike.

Because the reason comes from `what()`, the two catch clauses in `executa` can become one. The only thing that still needs the concrete type is the question about the link, and a small helper answers it with a `dynamic_cast` to `fb::Error`. Lost steps still enter `falhas`, and they are listed too, so the list is a full account of the steps that failed and not just of the ones missing from the box.

Take a run where the third statement fails with a lock conflict and everything else succeeds. Under the present lines `falhas` stays empty, no box appears and nothing remains of the failure. Under the new lines there is still no box, but the button reads "Detalhes (1)" and the list holds "Passo 3:" with the statement and, below it, the server's message. If the same step fails because the link broke, `falhas` gets 3 exactly as it does now, and the list shows that entry as well.

Now take a generator that throws "no permission for read access" while every step succeeds and the check passes. Today the cause given is the lost connection. With the change it is ": não foi possível preparar as últimas instruções (no permission for read access)". If the generator throws an error whose `isConnectionLost()` is true, the text is the present one, word for word. A failing check follows the same rule with its own wording.

When several things go wrong at once, the order of precedence stays: failed steps first, then the lost connection, then the other causes. If the generator fails for lack of rights and the check then loses the link, the box names the connection and the list holds both entries. If neither failure concerns the link, both causes are given, separated by a semicolon. The condition for showing a box has the same truth value as before, because `conexaoCaiu` or a non-empty `causas` means exactly that the generator or the check threw.

A second click needs care. The text is cleared at the start, so entries from an earlier run never mix with new ones, and the details button is disabled with the other two until the end. If the new run lists nothing, I uncheck the button before hiding it; that closes the list through the same handler as a click and brings the window back down. Entries are appended as the steps fail, and the existing `processEvents` call between statements lets an open list repaint during the run.

A test should pin down an ordinary failing statement: no box, "FBDetalhes" not hidden, and "MDetalhes" containing the step number and the server's message. It should also cover a generator and a check that throw something other than a lost connection, expecting the real reason and no mention of the connection, and a lost link, expecting the present wording. A run with no failures should leave the button hidden, also when it follows a run that had some. Any existing test that throws an arbitrary exception from the generator or the check and expects the connection text would need a look, since that text is what I mean to correct.

@@ -4,7 +4,8 @@
  * generator. The generator is called only after the fixed list has run, so its statements reflect
  * the structure as it is then. A subclass may also set m_confere to check the database afterwards.
  * A click on the update button runs the fixed list, then the generated statements, then the check,
- * and reports lost connections, a failed generator or check, and anything still missing.
+ * and reports lost connections, a failed generator or check, and anything still missing. Whatever
+ * failed on the way, reported or not, can be read in the list that the "Detalhes" button opens.
  */
 #include "db/Frm_AtualizarBanco.h"
 #include "platform/widgets/Botoes.h"
@@ -17,9 +18,35 @@
 #include "platform/widgets/Mensagens.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A statement on a single line, cut when it is long: enough to tell which one it is.
+QString emUmaLinha(const QString &sql)
+{
+    const int maximo = 100;
+    const QString linha = sql.simplified();
+    return linha.size() > maximo ? linha.left(maximo - 1) + QStringLiteral("…") : linha;
+}
+
+// What an exception says; for an fb::Error, the server's own text.
+QString motivo(const std::exception &e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Whether the link to the database broke, as opposed to a statement the server refused.
+bool perdeuConexao(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const fb::Error *>(&e);
+    return erro && erro->isConnectionLost();
+}
+
+} // namespace
 
 TFrm_AtualizarBancoBase::TFrm_AtualizarBancoBase(const QString &caption, const QStringList &statements,
                                                  QWidget *owner, std::function<QStringList()> gerados)
@@ -42,6 +69,19 @@
     // The figure in the middle of the bar, not in its corner.
     Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: red; }"));
+    // What failed in the last run, and the button that opens it. Both stay hidden until a run has
+    // something to show.
+    auto *detalhes = new QPushButton(QStringLiteral("&Detalhes"), this);
+    detalhes->setObjectName(QStringLiteral("FBDetalhes"));
+    ::botoes::estilo(detalhes);
+    detalhes->setCheckable(true);
+    detalhes->hide();
+    auto *lista = new QPlainTextEdit(this);
+    lista->setObjectName(QStringLiteral("MDetalhes"));
+    // Read-only, but its text can still be selected and copied.
+    lista->setReadOnly(true);
+    lista->setTabChangesFocus(true);
+    lista->hide();
     FBSair = new QPushButton(QStringLiteral("&Fechar"), this);
     FBSair->setObjectName(QStringLiteral("FBSair"));
     ::botoes::estilo(FBSair);
@@ -49,19 +89,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FBAtualiza);
     layout->addWidget(Gauge1);
+    layout->addWidget(detalhes);
+    layout->addWidget(lista, 1);
     layout->addWidget(FBSair);
     resize(420, 140);
 
     connect(FBAtualiza, &QPushButton::clicked, this, &TFrm_AtualizarBancoBase::FBAtualizaClick);
     connect(FBSair, &QPushButton::clicked, this, &TFrm_AtualizarBancoBase::FBSairClick);
+    connect(detalhes, &QPushButton::toggled, this, [this, layout, lista](bool aberto) {
+        lista->setVisible(aberto);
+        // The layout's minimum size is brought up to date first, or the window could not shrink
+        // when the list closes.
+        layout->activate();
+        resize(width(), aberto ? 340 : 140);
+    });
 }
 
 void TFrm_AtualizarBancoBase::FBAtualizaClick()
 {
-    // Both buttons are disabled for the whole run and enabled again at its end, whatever failed in
+    auto *detalhes = findChild<QPushButton *>(QStringLiteral("FBDetalhes"));
+    auto *lista = findChild<QPlainTextEdit *>(QStringLiteral("MDetalhes"));
+    // The buttons are disabled for the whole run and enabled again at its end, whatever failed in
     // between.
     FBAtualiza->setEnabled(false);
     FBSair->setEnabled(false);
+    detalhes->setEnabled(false);
+    // The list tells of one run only.
+    lista->clear();
     // Reset on every click, so a second run starts from zero with the same placeholder step.
     Gauge1->setMaximum(int(m_statements.size()) + (m_gerados ? 1 : 0));
     Gauge1->setValue(0);
@@ -71,7 +125,23 @@
     // its re-creation. Those are told, with what the database still lacks.
     int numero = 0;
     QList<int> falhas;
-    bool geradosFalharam = false;
+    // Of the generator and the check: whether one of them lost the connection, and what else
+    // stopped them.
+    bool conexaoCaiu = false;
+    QStringList causas;
+    int anotados = 0;
+    // Every failure goes to the list: what was being done and, below it, the reason.
+    auto anota = [&](const QString &passo, const std::exception &e) {
+        ++anotados;
+        lista->appendPlainText(passo + QStringLiteral("\n    ") + motivo(e));
+    };
+    auto naoFeito = [&](const QString &causa, const std::exception &e) {
+        anota(causa, e);
+        if (perdeuConexao(e))
+            conexaoCaiu = true;
+        else
+            causas << QStringLiteral("%1 (%2)").arg(causa, motivo(e));
+    };
     auto executa = [&](const QString &sql) {
         // numero counts across both lists, so a generated statement is reported by its place after
         // the fixed ones; e.g. with 20 fixed statements, the third generated one is step 23.
@@ -83,12 +153,12 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Each statement commits before the next one runs.
             conexao().execute(sql);
-        } catch (const fb::Error &e) {
-            // Only a lost connection is recorded; every other fb::Error and any std::exception is
-            // ignored and the run goes on.
-            if (e.isConnectionLost())
+        } catch (const std::exception &e) {
+            // Only a lost connection goes into the report; any other failure is just listed. The
+            // run goes on either way.
+            if (perdeuConexao(e))
                 falhas << numero;
-        } catch (const std::exception &) {
+            anota(QStringLiteral("Passo %1: %2").arg(numero).arg(emUmaLinha(sql)), e);
         }
     };
     for (const QString &sql : m_statements)
@@ -97,10 +167,9 @@
         QStringList gerados;
         try {
             gerados = m_gerados();
-        } catch (const std::exception &) {
-            // When the generator throws, no generated statement runs, and the report says the
-            // connection was lost.
-            geradosFalharam = true;
+        } catch (const std::exception &e) {
+            // When the generator throws, no generated statement runs, and the report says why.
+            naoFeito(QStringLiteral("não foi possível preparar as últimas instruções"), e);
         }
         // The bar's last step stands for the statements made now.
         Gauge1->setMaximum(Gauge1->maximum() - 1 + int(gerados.size()));
@@ -112,18 +181,18 @@
             Gauge1->setValue(Gauge1->maximum());
     }
     QStringList faltam;
-    bool conferido = false;
     // The check runs even after failures, so the report can name what is missing; a check that
-    // throws is reported as a lost connection.
+    // throws is reported with its cause.
     if (m_confere) {
         try {
             faltam = m_confere();
-            conferido = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            naoFeito(QStringLiteral("não foi possível conferir o resultado"), e);
         }
     }
-    // A clean run shows nothing.
-    if (!falhas.isEmpty() || !faltam.isEmpty() || (m_confere && !conferido) || geradosFalharam) {
+    // A clean run shows no box, and neither does one that only skipped statements: those are in
+    // the list.
+    if (!falhas.isEmpty() || !faltam.isEmpty() || conexaoCaiu || !causas.isEmpty()) {
         QStringList passos;
         for (int n : falhas)
             passos << QString::number(n);
@@ -135,14 +204,23 @@
                          .arg(passos.size())
                          .arg(numero)
                          .arg(passos.join(QStringLiteral(", ")));
-        else if (geradosFalharam || (m_confere && !conferido))
+        else if (conexaoCaiu)
             texto += QStringLiteral(": a conexão com o banco de dados foi perdida");
+        else if (!causas.isEmpty())
+            texto += QStringLiteral(": ") + causas.join(QStringLiteral("; "));
         if (!faltam.isEmpty())
             texto += QStringLiteral("; faltam no banco de dados: %1").arg(faltam.join(QStringLiteral(", ")));
         // The window title names the procedure to run again.
         texto += QStringLiteral(". Execute \"%1\" novamente.").arg(windowTitle());
         mensagens::informacao(texto);
     }
+    // The button shows only when there is something to read; a run with nothing to list also closes
+    // the list an earlier one left open.
+    detalhes->setText(QStringLiteral("&Detalhes (%1)").arg(anotados));
+    if (anotados == 0)
+        detalhes->setChecked(false);
+    detalhes->setVisible(anotados > 0);
+    detalhes->setEnabled(true);
     FBAtualiza->setEnabled(true);
     FBSair->setEnabled(true);
 }
